The camera path tests start from an all-zero pose, and the cases with a rejected time or an unknown mode expect zeros. They therefore cannot tell a kept pose from a reset one, and a path that starts at zero passes even if time 0 is never evaluated. The dedicated test for out-of-range times reads just the x position, once, after three rejected times whose output is pooled. Make these tests distinguish kept, reset and computed poses, and check position, pitch, heading and printed output after each rejected time, so that a regression in the evaluation cannot slip through.

The weakness is in what these tests can distinguish. The comment on `makeAnimation` says that the new animation's pose is still zero and that the out-of-range rows therefore expect zeros. The documented behaviour of `Animation::update` is that a time outside the keys prints a line and keeps the previous result. With a previous result of zero, keeping it and clearing it look exactly the same, so those rows confirm the printed text but say almost nothing about the pose.

The same zero also hides a problem at the other end of the range. The "linear start" row evaluates `kThreeKeys` at 0.0 and expects five zeros with no output. If `update` wrongly did nothing at time 0 and stayed silent, the pose would still be zero and the row would pass. The "spline 4 keys start" row has the same blind spot. Time 0 is a boundary of the valid range, so it is a place where a wrong comparison is likely.

`OutOfRangeKeepsThePreviousResult` ought to cover the first gap, since it evaluates 0.5 before it sends rejected times. However, it stores only `getPosition().x` and compares only that. A rejected time that changed y, z, pitch or heading would go unnoticed. It also runs 1.0, -1.0 and NaN under one capture and asks only that the combined text is not empty, so one printed line is enough to cover for two silent times. The position is read after the last of the three, which means that a failure would not say which time caused it.

I want to fix the starting condition once instead of patching individual rows. If `makeAnimation` gives each animation a recognisable, non-zero pose, a row that expects a kept pose names that pose, and a row that expects a computed one has to overwrite it. The start rows become meaningful without any change to their text. The alternative is to switch them to paths with a non-zero first key, but that would leave the out-of-range rows as weak as they are.

To set the pose I use `interpolateLinear`, which is public and is documented to set the current position and angles from the given keys. Passing the same key twice at 0.0 should reproduce that key. I prefer this to calling `update` on a prepared path, because the function under test should not also be responsible for its own precondition. The key can live on the stack, since it is never handed to `addKeyframe` and the animation takes no ownership of it.

The values of the old pose need some care. I choose -3, 4, -5, 6 and -8, so every component is non-zero and no two are equal. They also differ from the sevens in `kOneKey`, so that row still shows whether its single key was evaluated. The comment above `kOneKey` explains the row in terms of a pose of zeros, so it has to be reworded. The unknown mode belongs in the same group: the header says that such a mode makes `update` do nothing, so the old pose must survive there too.

For the dedicated test I need a path on which all five values move and which has enough keys for both modes. Four keys in even steps do this, with x at 0, 10, 20 and 30 and the other values turning along. In linear mode, 0.5 over three segments is 1.5, which is halfway between the second and third keys. In spline mode the one segment runs between the same two keys, and even spacing puts its middle at the same point. Both modes therefore give x = 15, y = 1.5, z = -1.5, pitch 15 and heading -30.

Take "linear at 1" as an example. Today the row expects 0, 0, 0, 0, 0 and "OUT OF RANGE 2". An `update` that printed this line and then cleared the pose would pass. With the new starting pose the row expects -3, 4, -5, 6, -8, and the same faulty version fails on all five values. For "linear start" the expected zeros stay as they are, but an `update` that skips time 0 would now leave -3 in x and fail.

In the dedicated test, each rejected time gets its own trace and its own capture. The guard permits only one capture at a time, so it has to be scoped to the inner loop body. Calling `text()` ends the capture before the pose comparisons, so their failure messages reach the real standard output. The comparisons stay exact, because a rejected time must not write the values at all. I also check x, pitch and heading right after 0.5, so that the test cannot pass by comparing an unevaluated pose with itself.

The expected messages in the table do not change, and neither do the times or modes. `makeAnimation` probably also serves tests that look at the text layout or compare the two modes. A different initial pose should not matter there, because they either read the keys or evaluate the path before reading the result. Nothing in the library has to change, since the tests now ask for what the header already promises.

@@ -26,11 +26,19 @@
     float x, y, z, pitch, heading;
 };
 
-// Returns a new animation whose pose is still zero, which is why the out-of-range rows of the
-// table expect zeros.
+// The pose every animation from makeAnimation starts with. No component is zero, so a pose that
+// was kept differs from one that was reset and from one computed at a key of zeros.
+const Key kOldPose = {-3, 4, -5, 6, -8};
+
+// Returns a new animation whose pose is kOldPose, which is why the out-of-range rows of the table
+// expect that pose.
 std::unique_ptr<Animation> makeAnimation(int mode, const std::vector<Key>& keys)
 {
     auto animation = std::make_unique<Animation>();
+    // Set without update, which is what the tests examine. This key is not added to the path.
+    const AnimationKeyframe old(Vector3f(kOldPose.x, kOldPose.y, kOldPose.z), kOldPose.pitch,
+                                kOldPose.heading);
+    animation->interpolateLinear(&old, &old, 0.0f);
     animation->setMode(mode);
     for (const Key& k : keys)
         animation->addKeyframe(new AnimationKeyframe(Vector3f(k.x, k.y, k.z), k.pitch, k.heading));
@@ -50,7 +58,10 @@
 const std::vector<Key> kBend = {{0, 0, 0, 0, 0}, {0, 10, 0, 10, 5}, {0, 30, 0, 30, 15}, {0, 0, 0, 0, 0}};
 // Keys minus three is -1 here, so there is no spline segment at all.
 const std::vector<Key> kTwoKeys = {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}};
-// The values are not zero, so a pose of zeros shows that this key was not evaluated.
+// Even steps in all five values, with enough keys for both modes.
+const std::vector<Key> kFourTurning = {
+    {0, 0, 0, 0, 0}, {10, 1, -1, 10, -20}, {20, 2, -2, 20, -40}, {30, 3, -3, 30, -60}};
+// The values differ from kOldPose, so finding that pose shows that this key was not evaluated.
 const std::vector<Key> kOneKey = {{7, 7, 7, 7, 7}};
 
 // Comparisons with NaN are false, so a range check written only as "below 0 or past the end" would
@@ -76,26 +87,26 @@
         {"linear start", 0, &kThreeKeys, 0.0, {0, 0, 0, 0, 0}, ""},
         {"linear on a key", 0, &kThreeKeys, 0.5, {10, 1, -1, 10, -20}, ""},
         {"linear between keys", 0, &kThreeKeys, 0.75, {15, 1.5f, -1.5f, 15, -30}, ""},
-        {"linear at 1", 0, &kThreeKeys, 1.0, {0, 0, 0, 0, 0}, "OUT OF RANGE 2\n"},
-        {"linear beyond 1", 0, &kThreeKeys, 2.6, {0, 0, 0, 0, 0}, "OUT OF RANGE 5\n"},
+        {"linear at 1", 0, &kThreeKeys, 1.0, kOldPose, "OUT OF RANGE 2\n"},
+        {"linear beyond 1", 0, &kThreeKeys, 2.6, kOldPose, "OUT OF RANGE 5\n"},
         // Below 0 would read before the first key.
-        {"linear below 0", 0, &kThreeKeys, -0.5, {0, 0, 0, 0, 0}, "OUT OF RANGE -1\n"},
-        {"linear NaN", 0, &kThreeKeys, kNaN, {0, 0, 0, 0, 0}, "OUT OF RANGE nan\n"},
-        {"linear huge", 0, &kThreeKeys, 1e300, {0, 0, 0, 0, 0}, "OUT OF RANGE inf\n"},
-        {"linear one key", 0, &kOneKey, 0.0, {0, 0, 0, 0, 0}, "OUT OF RANGE 0\n"},
+        {"linear below 0", 0, &kThreeKeys, -0.5, kOldPose, "OUT OF RANGE -1\n"},
+        {"linear NaN", 0, &kThreeKeys, kNaN, kOldPose, "OUT OF RANGE nan\n"},
+        {"linear huge", 0, &kThreeKeys, 1e300, kOldPose, "OUT OF RANGE inf\n"},
+        {"linear one key", 0, &kOneKey, 0.0, kOldPose, "OUT OF RANGE 0\n"},
         {"spline 4 keys start", 1, &kFourOnALine, 0.0, {0, 0, 0, 0, 0}, ""},
         {"spline 4 keys middle", 1, &kFourOnALine, 0.5, {5, 0, 0, 0, 0}, ""},
         {"spline 4 keys near 1", 1, &kFourOnALine, 0.99, {9.9f, 0, 0, 0, 0}, ""},
-        {"spline 4 keys at 1", 1, &kFourOnALine, 1.0, {0, 0, 0, 0, 0}, "OUT OF RANGE [0] -> 1\n"},
+        {"spline 4 keys at 1", 1, &kFourOnALine, 1.0, kOldPose, "OUT OF RANGE [0] -> 1\n"},
         {"spline 6 keys", 1, &kSixOnALine, 0.5, {25, 0, 0, 0, 0}, ""},
         {"spline 6 keys late", 1, &kSixOnALine, 0.9, {37, 0, 0, 0, 0}, ""},
         // 0.5 (-0.125 k0 + 1.125 k1 + 1.125 k2 - 0.125 k3)
         {"spline bend", 1, &kBend, 0.5, {0, 22.5f, 0, 22.5f, 11.25f}, ""},
-        {"spline below 0", 1, &kFourOnALine, -0.25, {0, 0, 0, 0, 0}, "OUT OF RANGE [0] -> -1\n"},
-        {"spline NaN", 1, &kSixOnALine, kNaN, {0, 0, 0, 0, 0}, "OUT OF RANGE [2] -> nan\n"},
+        {"spline below 0", 1, &kFourOnALine, -0.25, kOldPose, "OUT OF RANGE [0] -> -1\n"},
+        {"spline NaN", 1, &kSixOnALine, kNaN, kOldPose, "OUT OF RANGE [2] -> nan\n"},
         // Too few keys for a spline: the segment would start before key 0.
-        {"spline two keys", 1, &kTwoKeys, 0.5, {0, 0, 0, 0, 0}, "OUT OF RANGE [-2] -> -1\n"},
-        {"unknown mode", 2, &kThreeKeys, 0.5, {0, 0, 0, 0, 0}, ""},
+        {"spline two keys", 1, &kTwoKeys, 0.5, kOldPose, "OUT OF RANGE [-2] -> -1\n"},
+        {"unknown mode", 2, &kThreeKeys, 0.5, kOldPose, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,18 +131,30 @@
 {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        auto animation = makeAnimation(mode, kSixOnALine);
-        // Both modes give x = 25 here: linear from 0.5 * 5 = 2.5 segments, spline from 0.5 * 3 =
-        // 1.5 segments counted from key 1. A pose away from zero is needed to tell "kept" from
-        // "reset".
+        auto animation = makeAnimation(mode, kFourTurning);
+        // Both modes land halfway between keys 1 and 2 here: linear from 0.5 * 3 = 1.5 segments,
+        // spline from the middle of its one segment. All five values are away from zero there,
+        // which is needed to tell "kept" from "reset".
         animation->update(0.5);
-        const float before = animation->getPosition().x;
-        zztest::CapturedStdout captured;
-        for (double t : {1.0, -1.0, kNaN})
+        const Vector3f before = animation->getPosition();
+        const float pitch = animation->getPitch();
+        const float heading = animation->getHeading();
+        EXPECT_NEAR(before.x, 15, 1e-4);
+        EXPECT_NEAR(pitch, 15, 1e-4);
+        EXPECT_NEAR(heading, -30, 1e-4);
+        for (double t : {1.0, -1.0, kNaN}) {
+            SCOPED_TRACE(t);
+            // One capture per time, so that each of them has to print.
+            zztest::CapturedStdout captured;
             animation->update(t);
-        EXPECT_FALSE(captured.text().empty());
-        // Exact equality, because a rejected time must not write the position at all.
-        EXPECT_EQ(animation->getPosition().x, before);
+            EXPECT_FALSE(captured.text().empty());
+            // Exact equality, because a rejected time must not write the pose at all.
+            EXPECT_EQ(animation->getPosition().x, before.x);
+            EXPECT_EQ(animation->getPosition().y, before.y);
+            EXPECT_EQ(animation->getPosition().z, before.z);
+            EXPECT_EQ(animation->getPitch(), pitch);
+            EXPECT_EQ(animation->getHeading(), heading);
+        }
     }
 }
 
